The test that stores a Type 42 subset can pass without proving what it claims. The Ghostscript comparison succeeds when both output files are missing or when both pages are blank. The CharStrings check accepts a letter that is mapped to glyph 0 or to the same glyph as another letter, and a program without a CharStrings dictionary ends in an exception instead of a readable failure. The test should fail clearly in each of these cases, and also when the font gives no usable glyph ids for "Draft". Every existing check must stay as strict as it is today.

The test converts the font for the word "Draft", reads the stored program back and checks it in two ways: by the text of its CharStrings dictionary, and by drawing it with Ghostscript next to the whole TrueType font. Both ways have the same weakness. They check that something is present or that two things are equal, but not that there is anything meaningful to look at. A regression test for a font converter should not be satisfied by an empty result.

The clearest case is the last check, which compares readBytes(ours) with readBytes(theirs). I know that readBytes returns an empty vector for a path that cannot be opened. If neither run leaves a file behind, the comparison is between two empty vectors, and it is true. The exit status checks above it make this unlikely, but they only show that Ghostscript ended normally, not that it wrote a page where the test expects one.

Two blank pages are the other way to get an empty success. If the text lands outside the 300x80 page in both runs, for instance after someone changes the size or the moveto position, the two grey maps hold the same white samples and still compare equal. Today nothing distinguishes that from two correct drawings of "Draft". With the new check, a page whose samples are all the same grey fails and is reported as blank, because every sample equals the first one.

The CharStrings part has a similar gap. The pattern matches a name, a number and def, but only the name is kept. A line such as "/D 0 def" therefore puts D into the set and passes, although glyph 0 is .notdef, as the check on the opening of the dictionary requires. Likewise "/a 3 def" and "/r 3 def" both pass, although two letters cannot share one glyph in this word. On a machine without Ghostscript the test returns before the drawing, so these text checks are then all that guards the mapping.

I keep the number beside the name, in a map from glyph name to glyph id, and require each of the five letters to have an id that is not 0 and that no earlier letter has used. For "/D 0 def" the count check still passes, but the comparison with 0 now fails and names D. For the pair above, r is looked up before a, so a is reported as sharing its glyph. When a name is defined twice, the map keeps the last id, which is also what def does in PostScript. I do not compare with exact ids, because the subset may renumber its glyphs and may add others, so exact numbers would tie the test to details it has no reason to fix.

The same block calls substr with the result of find directly. If the program has no "/CharStrings", find returns npos, and substr throws std::out_of_range, since that position lies beyond the end of any string. The test would still not pass, but the message would speak of a string position and not of the missing dictionary. An assertion on the position before the substr call gives the real reason.

The input deserves a check as well. nominalGlyphs starts each lookup at 0, so a character missing from the font's cmap silently becomes glyph 0. With a font file that lacks these letters, the record would ask for a subset of .notdef alone, and the failure would appear much later and look like a converter fault. Requiring five different ids, none of them 0, before convertFont runs separates a bad input from a bad conversion. The five letters of "Draft" are all different, so five distinct ids are the right expectation.

For the drawings I considered only checking that the two byte vectors are not empty. That would catch the missing files, but not a blank page, and a file cut off after its header would also pass. Looking for differing bytes in the whole file does not help either, because the header's own text always differs from byte to byte. The samples have to be separated from the header, so a small reader for raw grey maps is needed.

That reader accepts only the P5 type, the requested width and height, and a maximum of 255. It skips comment lines between the header fields, since Ghostscript writes one there, then consumes the single white space after the maximum and takes the rest as samples. Unless exactly 300 times 80, that is 24000, samples remain, it returns nothing. A missing file, a truncated page and a second page appended to the first are therefore all rejected by one assertion that names the path.

The byte-for-byte comparison stays as it is, after these checks, so the headers are still compared along with the samples. I apply the shape and blank checks to both files, so that the message shows which run went wrong. When gs is absent the test still returns early, after the stricter text checks. Nothing here should fail with a correct converter: subsets that draw "Draft" exactly like the whole font must already map the five letters to five separate glyphs.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,6 +47,28 @@
     }
 }
 
+// The samples of a raw 8-bit grey map of exactly `width` by `height` pixels. Empty when the file is
+// missing, has another type, size or depth, or does not hold exactly one page of samples.
+std::vector<uint8_t> greyMapSamples(const std::string& path, size_t width, size_t height)
+{
+    std::istringstream in(readText(path));
+    // Ghostscript writes a comment line between the header fields.
+    auto field = [&in] {
+        std::string text;
+        while (in >> text && text[0] == '#')
+            std::getline(in, text);
+        return text;
+    };
+    const std::string type = field(), columns = field(), rows = field(), maximum = field();
+    if (type != "P5" || columns != std::to_string(width) || rows != std::to_string(height) || maximum != "255")
+        return {};
+    in.get(); // the single white space that ends the header
+    std::vector<uint8_t> samples{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (samples.size() != width * height)
+        samples.clear();
+    return samples;
+}
+
 using ConvertFont = MarkingHome;
 
 TEST_F(ConvertFont, StoresATypeFortyTwoSubsetNamedAfterTheFont)
@@ -59,6 +83,10 @@
     // "Draft".
     r.glyphs = nominalGlyphs(kDejaVu, "Draft");
     r.glyphCount = int32_t(r.glyphs.size());
+    // A character the font lacks comes back as glyph 0, and a subset of .notdef proves nothing.
+    const std::set<uint16_t> wanted(r.glyphs.begin(), r.glyphs.end());
+    ASSERT_EQ(wanted.size(), 5u) << "the letters of \"Draft\" need five different glyphs";
+    ASSERT_EQ(wanted.count(0), 0u) << kDejaVu << " lacks a letter of \"Draft\"";
 
     auto result = convertFont(r);
     ASSERT_TRUE(result.ok()) << result.message;
@@ -70,17 +98,24 @@
     EXPECT_NE(program.find("/FontName /TL-DejaVuSans-TL def\n"), std::string::npos);
     // .notdef and the five letters, by name (the subset may add glyphs its layout rules reach,
     // such as the ff ligature).
-    auto cs = program.substr(program.find("/CharStrings"));
+    auto start = program.find("/CharStrings");
+    ASSERT_NE(start, std::string::npos) << "the program has no CharStrings dictionary";
+    auto cs = program.substr(start);
     // The CharStrings dictionary must open with .notdef defined as glyph 0.
     EXPECT_TRUE(std::regex_search(cs, std::regex(R"(^/CharStrings \d+ dict dup begin\n/\.notdef 0 def\n)")));
-    std::set<std::string> names;
+    std::map<std::string, int> glyphOf;
     std::istringstream lines(cs);
     std::smatch m;
     for (std::string line; std::getline(lines, line);)
-        if (std::regex_match(line, m, std::regex(R"(/(\S+) \d+ def)")))
-            names.insert(m[1]);
-    for (const char* n : {"D", "r", "a", "f", "t"})
-        EXPECT_TRUE(names.count(n)) << n;
+        if (std::regex_match(line, m, std::regex(R"(/(\S+) (\d+) def)")))
+            glyphOf[m[1].str()] = std::stoi(m[2].str());
+    // Each letter has a glyph of its own, which is not .notdef.
+    std::set<int> used;
+    for (const char* n : {"D", "r", "a", "f", "t"}) {
+        EXPECT_TRUE(glyphOf.count(n)) << n;
+        EXPECT_NE(glyphOf[n], 0) << n << " is missing or drawn as .notdef";
+        EXPECT_TRUE(used.insert(glyphOf[n]).second) << n << " shares its glyph with another letter";
+    }
 
     if (!haveProgram("gs"))
         return;
@@ -97,6 +132,15 @@
                   ") (r) file .loadfont /DejaVuSans findfont 48 scalefont setfont 5 20 moveto (Draft) show "
                   "showpage\""),
               0);
+    // Two missing files or two blank pages would also be equal, so each file must first be a whole
+    // page with something drawn on it.
+    for (const std::string& path : {ours, theirs}) {
+        auto samples = greyMapSamples(path, 300, 80);
+        ASSERT_FALSE(samples.empty()) << path << " is not a single 300x80 grey map";
+        const uint8_t corner = samples.front();
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [corner](uint8_t s) { return s != corner; }))
+            << path << " is blank";
+    }
     // Both renderings are raw 300x80 grey maps at 72 dpi, compared byte for byte.
     EXPECT_TRUE(readBytes(ours) == readBytes(theirs));
 }
